pert_project answers for a single deadline. A planner who wants the chance of finishing by several dates has to run the whole project again for each date, because a list of deadlines is refused as not being a finite number. Let deadline also be a List or Tuple of finite numbers, with probability then a List holding one value per deadline in the same order. An empty list should be refused with a Value error asking for at least one deadline. The PERT check must judge such answers too. A single deadline, or none, must behave as it does today.

At the end of pert_project, any deadline other than None goes through require_finite_inputs({deadline}) as one value. That helper raises a Value error for the first value that is not a finite number, and a List is not a number. So a caller who passes the deadlines 3 and 5 together gets "every input must be a finite number", although both dates are perfectly good inputs.

The limit is artificial. By the time the deadline is looked at, the duration T, the variance V and sd are settled, and none of them depends on it. Each further deadline costs one standardization and one call of rt::normal_cdf. Asking for five dates through five runs repeats the whole schedule for the sake of that last small step.

I keep the existing input and widen what it accepts. A separate argument for several dates is not an option, since pert_project takes exactly three arguments and callers pass exactly three. A separate output name would also be awkward, because the answer is the same quantity. So probability keeps its name and follows the shape of the question: a number for a number, and a List for a List or Tuple.

The formula has two branches, and both must hold for every date. When V is zero, the answer is a plain met-or-missed decision on exact values. Otherwise the deadline is standardized in floating point. Copying that into a loop would leave two versions to keep in step, so I move it into probability_by, which takes one deadline with T, V and sd. The expressions stay as they are, so a single deadline goes through the same arithmetic in the same order and gives the same double.

Take the single row 1, 2, 9, for which T is 3 and sd is 4/3. With the deadline 5, z is 1.5 and the probability is about 0.9332, both now and afterwards. With the list 3, 5 the present code raises the Value error. The new code gives z values of 0 and about 1.5, so probability becomes a List of 0.5 and about 0.9332, in the order of the request.

The zero-variance branch deserves its own example. A project of exactly 0.3 with no spread and the deadlines 0.2 and 0.3 is refused today. Afterwards it gives 0.0 and 1.0. The second value depends on the deadline being read through exact_num, by its decimal value, and the shared helper keeps that reading for the items of a list.

Validation happens for the whole list before the first probability is computed. A NaN, an infinity, a Bool or a nested list among the items is therefore refused with the same Value error that a bad single deadline gets. I only treat List and Tuple as several deadlines. kit::items_of may well accept other kinds, such as text, and splitting the text "15" into characters would be a nasty surprise, so other kinds continue down the single-value path and are refused there as before.

An empty list needs a decision. Returning an empty probability List would be consistent, but it would hide what is most likely a mistake in preparing the input, and None already expresses that no probability is wanted. An empty list is refused with a Value error today, so I keep it a Value error and only make the text useful: "give at least one deadline". The refusal comes at the point where the deadline is examined now, so errors raised earlier in the body still come first.

The check has to change together with the body. It compares the reported probability with that of a second run on the same inputs, and it does so by passing both to Num::of. Once the second run returns a List, Num::of would raise a Type error, and a correct answer would have no residual at all. I give the comparison its own function, probability_gap, which keeps the absolute difference for a single number and takes the largest absolute difference over a list.

The list comparison must also look at the shape. If it only walked the common positions, a reported List holding just 0.5 would pass against an expected 0.5 and 0.9332. A different length therefore gives the full gap of 1.0, and so does a single number where a List is expected. That second rule covers a missing probability as well, because the check stands in -1 for it. Reporting the two values in swapped order gives a gap of about 0.4332. A reported NaN is passed over by kit::max2, which replaces its first argument only when it is strictly smaller. The single-number comparison already goes through kit::max2 in the same way, and I leave that rule alone.

Cost stays under control without a cap on the number of deadlines. The subtraction and division of each standardization are charged to the work budget, as are the comparison in the zero-variance branch and the subtraction in the check. A very long list therefore uses up budget in proportion to its length. What still has to be checked is the layer that hands user input to pert_project: it probably describes deadline and probability as plain numbers and may need to let a list through before users can reach this.

Tests should pin down the list 3, 5 on the row 1, 2, 9 against the two single runs, a one-item list giving a one-item List, and a Tuple behaving like a List. They should also cover the zero-variance pair, the empty list with its text, and a list containing a NaN. For the check, I want a gap of 0 for the body's own answer, and at least 1.0 for a shortened List, for a bare number in place of a List and for a missing probability.

@@ -1,7 +1,8 @@
 // Project scheduling: the activity-network reader, the critical path method
 // (forward and backward pass in exact fractions) and three-point PERT (a
 // forward pass that also counts the longest chains, so that a project with
-// more than one critical path is refused), with their checks.
+// more than one critical path is refused; it gives the probability of meeting
+// one deadline, or of each in a list of them), with their checks.
 #include "topics/sched_project.h"
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 }
 
 bool contains(const std::vector<int64_t>& xs, int64_t x) { return std::find(xs.begin(), xs.end(), x) != xs.end(); }
+
+// True for the two kinds that may hold several deadlines or probabilities. Text is left out on
+// purpose: its items would be single characters.
+bool list_or_tuple(const Value& x) { return x.is(rt::Kind::List) || x.is(rt::Kind::Tuple); }
 
 // Needs at least one element, since it starts from front(). Callers either test for an empty list
 // first or rely on the reader having refused a project without activities.
@@ -266,6 +271,24 @@
 // PERT
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The probability that a project of expected duration T and variance V ends by the deadline, a
+// finite number; sd is the square root of V in floating point.
+double probability_by(const Value& deadline, const Num& T, const Num& V, double sd) {
+    // V is zero only when every activity on the path has equal optimistic and pessimistic times.
+    // Dividing by sd would then fail to give a number, so the probability becomes a plain
+    // met-or-missed answer. The deadline is read as the times are, by its decimal value: a project
+    // of exactly 0.3 meets a deadline of 0.3.
+    if (V == Num::integer(0)) return T <= exact_num(deadline) ? 1.0 : 0.0;
+    // Standardizes the deadline in floating point. For the single row 1, 2, 9 and a deadline of 5,
+    // z is (5 - 3) / (4/3) = 1.5.
+    const Num z = (Num::of(deadline) - Num::flt(T.as_double())) / Num::flt(sd);
+    return rt::normal_cdf(z.as_double());
+}
+
+}  // namespace
+
 PyResult pert_project(std::span<const Value> args) {
     return kit::bind<3>("pert_project", args, [](const Value& tv, const Value& prec, const Value& deadline) -> Value {
         const std::vector<Value> rows = kit::items_of(tv);
@@ -371,27 +394,40 @@
         out.add("std_dev", sd);
         out.add("critical_path", letters(path));
         out.add("expected_times", floats(t));
-        if (!deadline.is_none()) {
+        if (list_or_tuple(deadline)) {
+            // Several deadlines share the one schedule; their probabilities keep the given order.
+            const std::vector<Value> dates = kit::items_of(deadline);
+            if (dates.empty()) kit::fail_value("give at least one deadline");
+            require_finite_inputs(dates);
+            std::vector<Value> probabilities;
+            for (const Value& date : dates) probabilities.push_back(Value::flt(probability_by(date, T, V, sd)));
+            out.add("probability", rt::new_list(std::move(probabilities)));
+        } else if (!deadline.is_none()) {
             require_finite_inputs({deadline});
-            double probability;
-            // V is zero only when every activity on the path has equal optimistic and pessimistic
-            // times. Dividing by sd would then fail to give a number, so the probability becomes a
-            // plain met-or-missed answer.
-            if (V == Num::integer(0)) {
-                // The deadline is read as the times are, by its decimal
-                // value: a project of exactly 0.3 meets a deadline of 0.3.
-                probability = T <= exact_num(deadline) ? 1.0 : 0.0;
-            } else {
-                // Standardizes the deadline in floating point. For the single row 1, 2, 9 and a
-                // deadline of 5, z is (5 - 3) / (4/3) = 1.5.
-                const Num z = (Num::of(deadline) - Num::flt(T.as_double())) / Num::flt(sd);
-                probability = rt::normal_cdf(z.as_double());
-            }
-            out.add("probability", probability);
+            out.add("probability", probability_by(deadline, T, V, sd));
         }
         return out.dict();
     });
 }
+
+namespace {
+
+// The largest absolute difference between the reported and the expected probabilities. Being
+// absolute, it also works when an expected probability is 0.
+Num probability_gap(const Value& mine, const Value& expected) {
+    if (!list_or_tuple(expected)) return abs(Num::of(mine) - Num::of(expected));
+    // A list answers its deadlines by position, so a single number or a list of another length
+    // does not answer them and gets the full gap.
+    if (!list_or_tuple(mine)) return Num::flt(1.0);
+    const std::vector<Value> got = kit::items_of(mine);
+    const std::vector<Value> want = kit::items_of(expected);
+    if (got.size() != want.size()) return Num::flt(1.0);
+    Num worst = Num::flt(0.0);
+    for (size_t i = 0; i < want.size(); ++i) worst = kit::max2(worst, abs(Num::of(got[i]) - Num::of(want[i])));
+    return worst;
+}
+
+}  // namespace
 
 PyResult check_pert_project(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), res(result);
@@ -440,10 +476,10 @@
     // recomputed duration exposes that.
     r = kit::max2(r, kit::rel_gap(duration, Num::of(re.at("expected_duration"))));
     if (re.has("probability")) {
-        // A missing probability counts as -1, which lies at least 1 away from any real one. The
-        // difference is absolute, so it also works when the expected probability is 0.
+        // A missing probability counts as -1, which lies at least 1 away from any real one and is
+        // no answer to a list of deadlines either.
         const Value mine = res.has("probability") ? res.at("probability") : Value::integer(-1);
-        r = kit::max2(r, abs(Num::of(mine) - Num::of(re.at("probability"))));
+        r = kit::max2(r, probability_gap(mine, re.at("probability")));
     }
     return r.to_value();
 }
